When threads read a long grid file, only the counting thread decides where reading ends, and it does so in file order. A scanning thread may already have found the last block that matters: a Ctrl-Z, the file's end, a byte no number begins with, a block it is not sure of, or enough values for every place. The others still claim and scan later blocks until the count catches up. Scanning threads should act on such a finding at once, so that less reading and scanning is wasted. The store, the report and the progress calls must stay as they are.

The bound on the work is `stop_`, the first block that is no longer needed. Today a real bound comes only from `run`, which stores `k` when it is not sure of block `k`, and `k + 1` when block `k` is the last to count. `stop_threads` then stores 0. Until one of these happens `stop_` stays at `kNever`, so a thread that has claimed a block passes the check before `scan` and does the work in full.

The trouble is that `run` goes through the blocks in file order. If block 2 is slow to read and block 5 holds a Ctrl-Z, the thread that scans block 5 knows straight away that nothing after it counts. It only stores `scanned` and rings `counter_`, though, and the fact lies in the slot until `run` has got past block 2. Meanwhile the other threads go on to blocks 6, 7 and later, probably as far as the free slots allow.

What makes a block final is already written down in `run`. It breaks off when `s.sure` is false, and `goes_on` is false when `s.scan.stopped` or `s.ends_text` is set. None of these three depends on the blocks before, so the scanning thread can judge them itself. I put them in one predicate, `ends_reading`, and let `goes_on` use it too, so that the two sides cannot drift apart. At that point in `run` the block is known to be sure, so the extra `!s.sure` term changes nothing there.

The fourth condition, `full`, does depend on the blocks before, but it has a safe form that needs no order. If the blocks scanned so far, whichever they are, together hold at least `fill_.total()` values, the store is full by the time `run` has counted them all. Each of them was claimed from `next_` before it was scanned, so each has a number below the present value of `next_`. That value is therefore a correct bound, and a single atomic sum, `found_`, is enough to get it.

The sum takes only blocks that are sure and do not end the reading themselves. A block that does end it lowers the bound to `k + 1`, which needs no sum. If the sum counts a block that `run` never reaches, because an earlier one made it break off, no harm is done: `run` has then ended even sooner than the bound says.

Now that several threads can set the bound, a plain store is not good enough. A thread that found the end at block 9 could overwrite the 6 set by the one that found it at block 5. `stop_from` therefore lowers `stop_` with a compare-and-exchange loop and does nothing when the value is already as low. The bound only ever falls, so a thread that has once seen its block as not needed can rely on that.

`stop_from` also rings every slot's `freed` bell, as `stop_threads` does now, because a thread may be asleep waiting for the slot of a block that has just become superfluous. This makes it necessary to move the two stores in `run` over as well. If `run` stored 0 directly for an unsure block 0, the later `stop_from(0)` in `stop_threads` would find nothing to lower, ring nothing, and the join could wait for ever on a sleeping thread. With every change of `stop_` going through one function, each lowering is followed by its own ringing.

The finding has to be made before `s.scanned.store(k)`. Up to there the slot's results belong to the scanning thread alone, while afterwards the slot moves on towards being counted, placed and used again. So `look_for_end` sits between `scan` and that store, and `run` sees a block as scanned only after the bound it implies is set.

One more saving is cheap. A thread may be in the middle of reading block 8 when the end turns up at block 5. After `read_block` returns, `scan` now looks at `stop_` and gives up before `scan_block` if the block is not needed. It sets `s.sure` to false on the way, so that a slot with no values in it does not pass for a good, empty block. `look_for_end` then calls `stop_from(k + 1)`, which is without effect because the bound is already lower.

I considered letting a thread drop out during the read too, by cutting long reads into pieces and checking between them. That would cost additional system calls on every large block of every file, in order to save part of one read per thread at the end. I leave the reads as they are, so a thread already inside a read still finishes it. Having `run` look through the slots ahead of its own position is the other possibility, but it would have to be woken for blocks that it cannot count yet, while the scanning thread has the answer in hand.

The main risk is a bound that is too low, because `run` would then wait for a block that nobody scans. With `ends_reading` true for block `k`, `run` breaks off at `k` or before it, so it never asks for `k + 1`. With the sum, it fills the store or breaks off at a block below `next_`. Blocks below the bound are still claimed, scanned and placed as before, so the hand-over of offsets and slots needs no change.

Take a grid of 10 by 10 places at the head of a long file, and suppose block 1 is scanned first and gives 20000 values while block 0 is still being read and `next_` stands at 4. Today `stop_` stays at `kNever`, and the free threads go on to blocks 4, 5 and so on until `run` has counted block 0. With the new lines `found_` becomes 20000, which is at least 100, and `stop_` drops to 4, so the next claim ends its thread. For the Ctrl-Z in block 5, `stop_` becomes 6 once that block is scanned, where today it becomes 6 only when `run` has counted blocks 0 to 5.

Callers get the same result. `read_file_values` promises the store, report and number of progress calls of the reads one by one, and `run` still takes the blocks in file order and breaks off at the same block for the same reasons. Where reading goes on one by one also stays the same, because `resume` and its text are set from the counted blocks only.

A test should pin this equality where the end is most likely to be found out of order. It should use small blocks and several threads, with a Ctrl-Z, a letter, or a run without white space longer than a block in the middle of a long text, and also a grid with far fewer places than the file has values. Each case compares store, report and number of row calls with `read_values_one_by_one`, repeated many times since the order of the threads varies. An unsure block 0 deserves its own case, because that is where a missing wake-up would show as a hang.

@@ -179,6 +179,20 @@
   // For a scanning thread: places the blocks whose threads went on before
   // their offsets came, where the offsets have come since.
   void help_place();
+  // Whether reading ends with this block at the latest, whatever the blocks
+  // before it hold: no block after it is counted then.
+  static bool ends_reading(const Slot& s) {
+    return !s.sure || s.scan.stopped || s.ends_text;
+  }
+  // Lowers stop_ to k, unless it is as low already, and wakes the threads
+  // that wait for the slot of a block no longer needed. Any thread may call
+  // it; every change of stop_ goes through here, so that it only ever comes
+  // down and no thread sleeps through a change.
+  void stop_from(uint64_t k);
+  // For a scanning thread, before it gives block k out as scanned: lowers
+  // the stop where the block shows that reading ends with it, or where the
+  // blocks scanned so far hold a value for every place.
+  void look_for_end(const Slot& s, uint64_t k);
   void stop_threads();
 
   TextSource& source_;
@@ -196,6 +210,9 @@
 
   std::atomic<uint64_t> next_ = 0;         // the next block to claim
   std::atomic<uint64_t> stop_ = kNever;    // no block from this one on is needed
+  // The values of the blocks scanned so far, in whatever order they were
+  // scanned; a block that ends the reading itself is left out.
+  std::atomic<uint64_t> found_ = 0;
   Bell counter_;  // this thread's, waiting for a block to count
   std::atomic<bool> open_ = false;  // the threads may begin
   Bell gate_;
@@ -244,10 +261,31 @@
   return true;
 }
 
-void FileScan::stop_threads() {
-  stop_.store(0);
+void FileScan::stop_from(uint64_t k) {
+  uint64_t was = stop_.load();
+  while (k < was && !stop_.compare_exchange_weak(was, k)) {
+  }
+  if (k >= was)
+    return;  // as low already, and rung for by who lowered it
   for (size_t j = 0; slots_ && j < slot_count_; ++j)
     slots_[j].freed.ring();
+}
+
+void FileScan::look_for_end(const Slot& s, uint64_t k) {
+  if (ends_reading(s)) {
+    stop_from(k + 1);
+    return;
+  }
+  // Every block added up here was claimed before it was scanned, so all of
+  // them come before the next block to claim: once they hold enough values,
+  // the store is full before the count gets to that one.
+  const uint64_t n = s.values.size();
+  if (found_.fetch_add(n) + n >= fill_.total())
+    stop_from(next_.load());
+}
+
+void FileScan::stop_threads() {
+  stop_from(0);
   for (std::thread& t : threads_)
     t.join();
   threads_.clear();
@@ -276,6 +314,8 @@
     if (k >= stop_.load())
       return;
     scan(s, k);
+    // While the slot's results are still this thread's own.
+    look_for_end(s, k);
     s.scanned.store(k);
     counter_.ring();
     // The offset comes once the block before is counted; where it has not
@@ -393,6 +433,12 @@
   s.values.clear();
   if (!read_block(s, k) || !s.sure)
     return;
+  if (k >= stop_.load()) {
+    // The end turned up before this block while it was being read: it is
+    // never counted, so its numbers need no scanning.
+    s.sure = false;
+    return;
+  }
   const std::string_view text = s.scan.rest;
   try {
     s.scan = scan_block(text, s.ends_text, s.values, s.scratch);
@@ -462,12 +508,13 @@
     if (!s.sure || (k > 0 && s.begin != resume)) {
       // Not sure of this block, or it saw the file other than the one
       // before it did: the reads one by one go on from the last border.
-      stop_.store(k);
+      stop_from(k);
       break;
     }
     const size_t n = std::min(s.values.size(), fill_.left());
     const bool full = n == fill_.left();
-    const bool goes_on = !full && !s.scan.stopped && !s.ends_text;
+    // The scanning threads stop by the same rule, ahead of this count.
+    const bool goes_on = !full && !ends_reading(s);
     if (goes_on) {
       pending_block_ = k + 1;
       pending_index_ = fill_.total() - fill_.left() + n;
@@ -491,7 +538,7 @@
     if (!goes_on) {
       if (!full && s.scan.stopped)
         resume_text.assign(s.scan.rest);
-      stop_.store(k + 1);
+      stop_from(k + 1);
       part_done(s, k);
       break;
     }
